One SpinBoxBuster can be installed on several spin boxes, but it does not keep them apart. A Ctrl drag in one field runs the callbacks of the other spin boxes too, so dragging one value changes its neighbours. The cursor is unreliable as well: if Ctrl goes down while one spin box has the focus and the pointer is over the field of another, that field keeps the text cursor although a drag would work there. A drag should step the spin box it happens in, and the fields should agree on the cursor. A single spin box must behave as before.

install accepts any number of spin boxes on one object, and nothing in it suggests a limit. The present code only half supports that. It filters the events of each spin box and its field, but then connects each callback directly to stepBy. The comment above that connection states the consequence: the signal carries the distance and not the spin box, so each installed callback runs for a drag in any of the fields.

Take two spin boxes, A and B, installed on one object with a callback each. The user holds Ctrl and drags in the field of A, with x going 40, 43, 42. The signal is emitted with 3 and then with -1, and today both callbacks receive both numbers, so B ends up 2 steps away from where it was. With the new code the callback of A receives 3 and -1, and the callback of B is not called.

The cursor suffers from the same sharing in a less obvious way. modifierHeld is one flag for the whole object, but ShowCursor changes the single field it is given. Suppose that A has the focus and the pointer rests over the field of B when Ctrl goes down. The key handler sets modifierHeld to true and gives the drag cursor to the field of A. The next mouse movement in B computes control as true, finds it equal to modifierHeld, and skips the cursor change. B keeps the text cursor.

The reverse case leaves a wrong cursor behind. Start again with modifierHeld true and the drag cursor on A, and let Ctrl go up while some other widget has the focus. A movement in B sees control false against true, clears the flag and gives B the text cursor. A later movement in A compares false with false and does nothing, so A still shows the drag cursor with no key held.

There are two ways to fix the cursor: give each field flags of its own, or make the shared flag true for all fields. I prefer the second. There is one keyboard and one mouse, so the key and button states really are common to the spin boxes of an object. What is missing is that the cursors follow the flag together. The members also stay as the class declares them, and the comparison in the mouse move branch becomes correct without a change to its condition.

For that, ShowCursor has to know which spin boxes are installed. I record each install as a small QObject, BusterLink, which is a child of the buster and holds a QPointer to the spin box together with the callback. ShowCursor then walks children() and picks the links out with dynamic_cast. I avoid findChildren here, because a class without Q_OBJECT shares the meta-object of its base, and the search could not tell a link from any other QObject.

For the steps, the obvious alternative is to add the spin box as a second argument of stepBy. That would alter a public signal for anything connected to it, which is too much for this purpose. Calling the right callback directly and not emitting at all would be just as bad for such listeners. So stepBy is still emitted with the same distance, and the origin travels beside it in a file-local pointer, steppedBox, which BusterLink::run compares with its own spin box.

steppedBox is set only while the signal is being emitted. QScopedValueRollback puts the former value back when the block is left, including when a callback throws. This also covers a callback that runs a nested event loop in which another field is dragged: the inner emission names its own spin box, and the outer one regains its origin before the remaining receivers are called. A plain static is enough because the class is documented as GUI thread only.

If something emits stepBy itself outside a drag, steppedBox is null. In that case run calls every callback, which is what happens now. I keep this because the signal is public, and a listener or a test may trigger it directly. Silently dropping the steps would be a change that nobody asks for.

Lifetime needs some care. A link must not keep a raw address, since a later spin box could be allocated at the same place and would then match two callbacks. The QPointer becomes null when the spin box is destroyed, and the link is disposed of through deleteLater. Deleting it immediately would be wrong if the callback itself destroys the spin box, because the std::function inside the link would still be executing.

Changing several fields at once must not overwrite cursors that have nothing to do with Ctrl. ShowCursor is also reached with drag false after an ordinary click, and a neighbouring field may carry a cursor of its own, for instance the arrow of a read-only line edit. Each link therefore remembers in showsDrag whether its field was given the drag cursor, and a neighbour is set back to the text cursor only in that case. The field passed to ShowCursor is always set, just as it is now.

A spin box can also be installed while Ctrl is already known to be down. Its field would start with the text cursor while modifierHeld is true, which is exactly the mismatch that the mouse move comparison cannot detect. So install calls ShowCursor for the new field when the flag is set. This happens after the link exists, so that showsDrag is recorded for it too.

With a single spin box the result does not change. The loop in ShowCursor finds only the field that was already handled, and whenever a drag emits stepBy, steppedBox equals the one linked spin box, so the callback gets the same distances at the same moments. I know of an image window that installs one zoom box and forwards the steps to its own method, and it needs no adjustment. The opening comment speaks of one field and one callback, so it has to describe the shared use.

A test should install two spin boxes on one object and drag in the first from 40 over 43 to 42, expecting 3 and -1 from its callback and no call of the other. Another should send a Ctrl press to the first spin box and expect the drag cursor on both fields, then a release and the text cursor on both. Two more cases are worth pinning down: a read-only neighbour keeps its arrow after a plain click in the other field, and destroying one spin box leaves the other one working.

@@ -1,9 +1,10 @@
 /*
  * Turns a horizontal drag with Ctrl held in a spin box's text field into steps for that spin box.
  * The object filters events of both widgets: keys are read from the spin box, mouse events from
- * its line edit. The flags modifierHeld, dragging and buttonDown link those events and decide
- * which cursor the field shows. Each horizontal movement leaves through stepBy to the callback
- * given to install.
+ * its line edit. One object can serve several spin boxes: there is one keyboard and one mouse, so
+ * the flags modifierHeld, dragging and buttonDown hold for all of them and decide which cursor
+ * their fields show. Each horizontal movement leaves through stepBy to the callback that install
+ * was given for the spin box dragged in.
  */
 #include "gui/controls/SpinBoxBuster.h"
 
@@ -17,8 +18,44 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
+
+// The spin box whose field the stepBy being emitted comes from; null at other times. The signal
+// carries the distance only, so the links below find its origin here.
+QObject* steppedBox = nullptr;
+
+// One spin box installed on a buster, with its callback. The buster is the parent and finds the
+// fields it serves through these children.
+class BusterLink : public QObject {
+public:
+    BusterLink(QObject* buster, QAbstractSpinBox* box, std::function<void(int)> callback)
+        : QObject(buster), spinBox(box), step(std::move(callback))
+    {
+        // Not deleted at once: the callback may be what destroys the spin box, and it is still
+        // running then.
+        connect(box, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Leaves out the steps of other spin boxes. A stepBy emitted outside a drag names no spin box
+    // and reaches every callback.
+    void run(int steps) const
+    {
+        if (!steppedBox || steppedBox == spinBox.data())
+            step(steps);
+    }
+
+    // Null once the spin box is destroyed.
+    const QPointer<QAbstractSpinBox> spinBox;
+    // Whether ShowCursor last gave the field the drag cursor.
+    bool showsDrag = false;
+
+private:
+    std::function<void(int)> step;
+};
 
 // The cursors live as long as the application object of the run: the program builds and
 // deletes one for every run, and no cursor pixmap may outlive it.
@@ -68,11 +105,14 @@
 void SpinBoxBuster::install(QAbstractSpinBox* spinBox, std::function<void(int)> step)
 {
     spinBox->installEventFilter(this);
-    if (QLineEdit* field = fieldOf(spinBox))
+    auto* link = new BusterLink(this, spinBox, std::move(step));
+    connect(this, &SpinBoxBuster::stepBy, link, [link](int steps) { link->run(steps); });
+    if (QLineEdit* field = fieldOf(spinBox)) {
         field->installEventFilter(this);
-    // stepBy carries the distance but not the spin box, so each callback installed on one object
-    // runs for a drag in any of its fields.
-    connect(this, &SpinBoxBuster::stepBy, this, std::move(step));
+        // With Ctrl already down the new field has to match the fields installed before.
+        if (modifierHeld)
+            ShowCursor(field, true);
+    }
 }
 
 const QCursor& SpinBoxBuster::dragCursor()
@@ -89,8 +129,21 @@
 
 void SpinBoxBuster::ShowCursor(QLineEdit* field, bool drag)
 {
+    const QCursor& cursor = drag ? dragCursor() : textCursor();
     if (field)
-        field->setCursor(drag ? dragCursor() : textCursor());
+        field->setCursor(cursor);
+    // modifierHeld holds for all spin boxes of this object, so their fields change together.
+    for (QObject* child : children()) {
+        auto* link = dynamic_cast<BusterLink*>(child);
+        if (!link || !link->spinBox)
+            continue;
+        QLineEdit* other = fieldOf(link->spinBox);
+        // A plain click gets here too: a neighbour without the drag cursor keeps the cursor it
+        // has, for instance the arrow of a read-only field.
+        if (other && other != field && (drag || link->showsDrag))
+            other->setCursor(cursor);
+        link->showsDrag = drag;
+    }
 }
 
 bool SpinBoxBuster::eventFilter(QObject* watched, QEvent* event)
@@ -103,6 +156,8 @@
         auto* spinBox = qobject_cast<QAbstractSpinBox*>(watched);
         if (spinBox && key->key() == Qt::Key_Control && !key->isAutoRepeat()) {
             modifierHeld = event->type() == QEvent::KeyPress;
+            // The key reaches the spin box with the focus, while the pointer may be over the field
+            // of another one; ShowCursor takes care of both.
             // During a drag the cursor stays as it is; the button release restores it if Ctrl has
             // gone up meanwhile.
             if (!dragging)
@@ -156,13 +211,17 @@
             if (dx == 0)
                 return false;
             lastPosition = mouse->pos();
+            // Names the origin while the signal is out. A callback may run an event loop in which
+            // another field is dragged, so the former value comes back afterwards.
+            const QScopedValueRollback<QObject*> origin(steppedBox, field->parent());
             emit stepBy(dx);
             // Consumed so that the line edit does not select text during the drag.
             return true;
         }
         const bool control = mouse->modifiers() & Qt::ControlModifier;
         // Catches a Ctrl change that reached the spin box as no key event, for instance while
-        // another widget had the focus. With the button down this check waits.
+        // another widget had the focus. The fields change their cursors together, so an equal
+        // flag means that this field is right as well. With the button down this check waits.
         if (!buttonDown && control != modifierHeld) {
             modifierHeld = control;
             ShowCursor(field, modifierHeld);
